The whole-picture PNG tests decode only non-interlaced pictures whose samples are 8 or 16 bits deep. Interlaced pictures, 1-, 2- and 4-bit greyscale and palette pictures, and 16-bit greyscale with alpha are never decoded there, although the decoder promises to support them. The tests also compare decodes of arbitrary filtered bytes with each other, so no expected picture is known in advance. Please cover every standard colour type and bit depth, and check that known samples decode to the same pixels whether they are stored unfiltered, filtered or interlaced. A regression in those paths would otherwise go unnoticed.

The table `kKinds` holds eight entries, and each has a depth of 8 or 16. The header of the PNG decoder promises every standard colour type and bit depth, interlaced or not. The 1-, 2- and 4-bit greyscale and palette forms are therefore missing from the table, and so is greyscale with alpha at 16 bits. That makes seven combinations which the whole-picture test never reaches, since it loops over this table and nothing else.

Interlacing is missing for a different reason. `Picture` calls `b.Ihdr(width, height, k.depth, k.colourType)`, and the fifth parameter of `Ihdr`, `interlace`, defaults to 0. No caller of `Picture` can ask for an interlaced file. An Adam7 picture takes a quite different route through a decoder: it has up to seven passes, each with its own row width, its own first row for the filters and its own output step. A mistake in any of these would leave the present checks green.

The third weakness is the nature of the reference. The file comment says that whole decodes of random pictures are repeated with the stream laid out in different ways. The filtered bytes are themselves random, so the test shows that the layouts agree, but not that the pixels are the ones an encoder meant. If every layout went through the same wrong reconstruction, they would all still agree. I want a case that starts from known samples and filters them on the test side.

The small depths do not fit the table as it stands, because `bytesPerPixel` is a whole number and a 1-bit pixel takes an eighth of a byte. I replace that field with `channels` and compute the packed row size from width, depth and channels, rounded up to whole bytes. For a 1-bit greyscale row of 37 pixels this gives (37 + 7) / 8, which is 5 bytes. The present expression `width * k.bytesPerPixel` could only give 37 or a larger multiple for any non-zero field value.

The existing kinds must keep their row sizes, or the present checks would quietly test something else. For `rgb16` the present line gives 37 * 6, which is 222 bytes. The new formula gives (37 * 16 * 3 + 7) / 8, which is also 222 in integer division. For `grey16` both give 74. I also append the new entries after the eight existing ones, so the generator, which is seeded once before the loop, still reaches the old kinds first and in the same order.

The palette needs care at small depths. The present code always writes 768 bytes, a full 256-entry palette, which is right for 8-bit indices. The PNG standard allows no more entries than the bit depth can address, and a decoder may refuse a longer `PLTE`. I size the chunk as 3 shifted left by the depth: 6 bytes at depth 1, 12 at depth 2, 48 at depth 4 and still 768 at depth 8. Every index then has an entry, and the 8-bit palette picture keeps the bytes it has today.

For interlacing I add a trailing `interlace` parameter to `Picture` with a default of 0, and pass it on to `Ihdr`. The existing calls compile unchanged and still produce non-interlaced files. Writing a second builder function for interlaced files would duplicate the palette and chunk handling for no benefit.

The new test makes random packed rows and treats them as the true samples. Its reference is the plainest file possible: one pass, filter None on every row, a single IDAT chunk. Against that it compares the same samples filtered but not interlaced, then filtered and interlaced, and finally filtered and interlaced with extra bytes after the last row. The header of the row decoder says that streams which cannot be taken whole go to the row-by-row decoder, so the last form probably sends Adam7 through that second path as well.

To split the rows into passes I use `kAdam7`, `kWhole` and `PassExtent` from `decode/png_internal.h`, which the file already includes. The alternative is to repeat the Adam7 table in the test, which would be more independent of the decoder. I accept the sharing because an entry that leaves a pixel out would still show up: the interlaced decode is compared with a plain one, and a table that misses a pixel cannot reproduce the plain picture. What the sharing cannot catch is a pixel visited twice or two passes exchanged consistently on both sides, and those seven constants are easy to check by eye.

Pixels are copied one bit at a time. That is slow, but the pictures are tiny, and one loop then serves depth 1 and 64-bit RGBA alike, with no branch for pixels that share a byte. With 1-bit pixels 37 wide, the sixth pass starts at column 1 with step 2 and has 18 columns, so its rows are 3 bytes. Its last bit, number 17, comes from source bit 1 + 17 * 2, which is 35. The unused bits at the end of a packed row stay zero.

The filters are written forwards from the definition in the PNG standard: subtract the prediction from the byte and keep the low eight bits. For a Sub byte of 10 whose left neighbour is 200, the stored byte is 66, and 66 plus 200 gives 10 again modulo 256. The filter distance is the packed size of one pixel, so it is 1 for all the small depths. This forward code shares nothing with the routines under test, which is what gives the comparison its value.

The choice of filter within a pass matters. Starting each pass with None would waste the one-row passes and leave the reset of the previous row untested. I start with Paeth and count down through Average, Up and Sub to None. On its first row a pass therefore predicts from a row of zeros, and a decoder that kept the last row of the previous pass would give different pixels. In a picture 9 rows high the sixth pass has five rows, so it uses all five filters.

The sizes are chosen for empty passes. A 3 by 2 picture has pixels only in passes 1, 4, 6 and 7. As 8-bit RGB its plain data is 2 * (1 + 9), or 20 bytes, while the interlaced data is three rows of 4 bytes and one of 10, or 22 bytes. A pass with no columns must not contribute even a filter byte, so the helper returns early in that case, and a pass with no rows simply never enters the loop. A 1 by 1 picture leaves only the first pass, 5 by 5 reaches all seven with very short rows, and 37 by 9 gives rows longer than the vector width.

I leave damaged streams out of the interlaced case. The existing test already expects a bad Adler-32 to fail the decode, and that check now also runs over the added depths. The new test asserts that the reference decodes with `kDecodeOk` and is not empty, so two failed decodes cannot pass as equal, and each failure message from comparing a form names the kind, the form and the size. The comment at the top of the file gains a line about the new comparison, and the includes gain `<cstdlib>` for `std::abs` and `<vector>`.

@@ -3,12 +3,15 @@
  * the processor supports, each unfilter routine, and any fused BGR store, is run on random rows
  * next to the scalar routine and must give the same bytes. Whole decodes of random pictures of
  * each colour kind are then repeated with the stream laid into IDAT chunks in different ways.
+ * Last, known samples are stored unfiltered, filtered and interlaced, and must decode alike.
  * Fixed seeds make every run repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "decode/blend_table.h"
 #include "decode/decoded_image.h"
@@ -86,13 +89,20 @@
     const char* name;
     uint32_t depth;
     uint32_t colourType;
-    uint32_t bytesPerPixel;
+    uint32_t channels;
 };
 
-// Bytes per pixel for each depth and colour type, used to size the random rows.
+// Bytes of a packed row of width pixels, the filter byte excluded.
+constexpr uint32_t PackedBytes(const Kind& k, uint32_t width) {
+    return (width * k.depth * k.channels + 7) / 8;
+}
+
+// Every valid pair of depth and colour type, with its samples per pixel.
 constexpr Kind kKinds[] = {
-    {"grey", 8, 0, 1},   {"grey16", 16, 0, 2}, {"grey alpha", 8, 4, 2}, {"rgb", 8, 2, 3},
-    {"rgb16", 16, 2, 6}, {"rgba", 8, 6, 4},    {"rgba16", 16, 6, 8},    {"palette", 8, 3, 1},
+    {"grey", 8, 0, 1},          {"grey16", 16, 0, 1},  {"grey alpha", 8, 4, 2}, {"rgb", 8, 2, 3},
+    {"rgb16", 16, 2, 3},        {"rgba", 8, 6, 4},     {"rgba16", 16, 6, 4},    {"palette", 8, 3, 1},
+    {"grey1", 1, 0, 1},         {"grey2", 2, 0, 1},    {"grey4", 4, 0, 1},      {"palette1", 1, 3, 1},
+    {"palette2", 2, 3, 1},      {"palette4", 4, 3, 1}, {"grey alpha16", 16, 4, 2},
 };
 
 // Filtered rows of random bytes, each row with the next filter type in turn
@@ -112,13 +122,14 @@
               uint32_t height,
               const Bytes& zdata,
               size_t pieces,
-              bool emptyFirst) {
+              bool emptyFirst,
+              uint32_t interlace = 0) {
     PngBuilder b;
-    b.Ihdr(width, height, k.depth, k.colourType);
-    // 768 bytes make a full 256-entry palette, so every random index byte has an entry.
+    b.Ihdr(width, height, k.depth, k.colourType, interlace);
+    // Three bytes for each value an index of this depth can take, so every random index has an entry.
     if (k.colourType == 3) {
         std::mt19937 rng(7);
-        b.Chunk("PLTE", RandomBytes(&rng, 768));
+        b.Chunk("PLTE", RandomBytes(&rng, size_t{3} << k.depth));
     }
     if (emptyFirst) {
         b.Chunk("IDAT", {});
@@ -151,7 +162,7 @@
     const uint32_t width = 37;
     const uint32_t height = 9;
     for (const Kind& k : kKinds) {
-        const uint32_t rowBytes = width * k.bytesPerPixel;
+        const uint32_t rowBytes = PackedBytes(k, width);
         const Bytes raw = RandomRaw(&rng, rowBytes, height);
         const Bytes z = Zlib(raw);
         Bytes longer = raw;
@@ -192,4 +203,101 @@
     }
 }
 
+// The PNG standard's Paeth predictor: the neighbour nearest to left + up - corner,
+// ties going to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered bytes of row; prev is the unfiltered row above it.
+void AppendFiltered(Bytes* out, uint8_t filter, const Bytes& row, const Bytes& prev, size_t bpp) {
+    out->push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prev[i];
+        const int corner = i >= bpp ? prev[i - bpp] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out->push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// Appends the image data of one pass over a picture's packed rows. The filters run from
+// Paeth down to None, so that a pass's first row already depends on the zeros above it.
+void AppendPass(Bytes* out,
+                const Kind& k,
+                const std::vector<Bytes>& rows,
+                uint32_t width,
+                const PngPass& pass,
+                bool filtered) {
+    const uint32_t columns = PassExtent(width, pass.x0, pass.dx);
+    if (columns == 0) {
+        return;  // an empty pass has no filter bytes either
+    }
+    const uint32_t bits = k.depth * k.channels;
+    Bytes prev(PackedBytes(k, columns));
+    for (size_t y = pass.y0; y < rows.size(); y += pass.dy) {
+        Bytes row(prev.size());
+        for (uint32_t to = 0; to < columns * bits; ++to) {
+            const uint32_t from = (pass.x0 + to / bits * pass.dx) * bits + to % bits;
+            const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+            row[to / 8] = static_cast<uint8_t>(row[to / 8] | (bit << (7 - to % 8)));
+        }
+        const size_t filter = filtered ? 4 - (y - pass.y0) / pass.dy % 5 : 0;
+        AppendFiltered(out, static_cast<uint8_t>(filter), row, prev, PackedBytes(k, 1));
+        prev = row;
+    }
+}
+
+// Known samples give the same pixels stored unfiltered, filtered, or filtered and
+// interlaced, in sizes that leave some Adam7 passes empty and in sizes that fill all.
+TEST(PngInterlace, FilteredAndAdam7PicturesMatchThePlainOne) {
+    FillBlendTable();
+    std::mt19937 rng(31);
+    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {5, 5}, {37, 9}};
+    for (const Kind& k : kKinds) {
+        for (const auto& [width, height] : sizes) {
+            std::vector<Bytes> rows;
+            for (uint32_t y = 0; y < height; ++y) {
+                rows.push_back(RandomBytes(&rng, PackedBytes(k, width)));
+            }
+            Bytes plain;
+            AppendPass(&plain, k, rows, width, kWhole, false);
+            Bytes filtered;
+            AppendPass(&filtered, k, rows, width, kWhole, true);
+            Bytes interlaced;
+            for (const PngPass& pass : kAdam7) {
+                AppendPass(&interlaced, k, rows, width, pass, true);
+            }
+            Bytes longer = interlaced;
+            longer.insert(longer.end(), PackedBytes(k, width) + 1, 3);
+            struct Form {
+                const char* name;
+                const Bytes& raw;
+                uint32_t interlace;
+            };
+            const Form forms[] = {
+                {"filtered", filtered, 0},
+                {"interlaced", interlaced, 1},
+                {"interlaced, stream longer than the picture", longer, 1},
+            };
+            DecodeStatus status = kDecodeOk;
+            const Bytes want = Pixels(Picture(k, width, height, Zlib(plain), 1, false), &status);
+            ASSERT_EQ(status, kDecodeOk) << k.name;
+            ASSERT_FALSE(want.empty());
+            for (const Form& form : forms) {
+                const Bytes file = Picture(k, width, height, Zlib(form.raw), 3, false, form.interlace);
+                const Bytes got = Pixels(file, &status);
+                EXPECT_EQ(status, kDecodeOk) << k.name << ": " << form.name << " " << width << "x" << height;
+                EXPECT_TRUE(got == want) << k.name << ": " << form.name << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
 }  // namespace
